When an array search fails partway, the error does not say which search was running or which element stopped it. This happens when a search block answers something other than a LOGIC, and when `AScanExact` with `SetExact()` off meets an element that `=` cannot compare with the search value. In a long or mixed array, the caller has to hunt for the bad element.

Both errors should name the search function, the element's 1-based position and the types involved, and should record the function and the offending value. Generic codes 33 and 1, and the search results, must stay as they are.

There are two ways a search in this file can fail on the data it walks over. The first is `blockAnswer`, which checks that a search block answers a LOGIC and otherwise calls `host::raiseConversionError("LOGIC", answer)`. The second is `host::Equal`, which `AScanExact` passes to `search` when `host::settings().exact` is off. It raises an argument error when the element and the search value belong to different comparison families and neither is NIL.

In both cases the information that would help most is lost before the error is built. `blockAnswer` receives only the answer, so it can describe neither the element nor the search. `host::Equal` receives two values and cannot know that one of them came from an array. The position exists only as the loop variable `i` in `scan`, and `scan` hands `test` just the element.

Take the array {"A", 5, "B"} searched for "B" with `SetExact()` off. Today element 1 compares as unequal, then `host::Equal(5, "B")` raises code 1 as a plain comparison failure, with nothing that points at the array. With the new code the same call still raises code 1 at the same moment, but the detail reads "AScanExact, element 2: type N cannot be compared with the search value of type C". The caller can go straight to the stray number.

The block case works the same way. If a block answers 7 for the first element, the present error speaks of a conversion to LOGIC and the type of the answer. The new detail is "AScanExact, element 1: the search block answered type N, not LOGIC", still under code 33. `AScanAlwaysExact` shares the block path, so it gets the same message under its own name.

The root of the fix is therefore to let `scan` pass `i` along with the element. It is already the 1-based position in both loops, so a backward search reports the real position in the array and not the number of steps taken. Each entry point also gives `search` its own name, because the two functions share everything below that level and the helpers could not otherwise tell them apart.

For the comparison I considered catching `RaisedError` around `host::Equal` and raising a better one from the handler. That would build one error only to discard it, and it would relabel whatever came out as an argument error. `host::FamilyOf` lets me ask the question beforehand. The documented rule of `=` is that NIL against another family is FALSE and any other mix raises code 1, so the check fires when the families differ and neither is `Family::Nil`. Everything else still goes to `host::Equal`, which remains the judge of equality. The price is two `FamilyOf` calls per element, which I expect to be small beside the comparison itself.

The exact comparison must not get this check. `host::ExactEqual` never raises and simply treats a number and a string as different, so {"A", 5, "B"} searched for "B" with `SetExact()` on gives 3, and it has to keep doing so. This is why I replace the `Equal` template parameter of `search` with a plain `exact` flag. The three kinds of test then stand side by side, and only the loose one can complain about a mix. `AScanExact` passes the setting as the flag, and `AScanAlwaysExact` passes true.

`host::raiseCode` suits both errors, since it puts the standard text of the generic code in front of my detail and takes an `ErrorSite`. For a bad answer I record the answer as the value with argument number 0, because the answer is not itself an argument of the search. For a mismatch I record the search value as argument 2, which is its place in both signatures, while the description covers the element. The function symbol is interned in upper case, whereas the description keeps the mixed-case spelling. I describe the values by `ValTypeText` and leave their text out, because an element can be a very long string.

The visible change for callers is the description and the recorded function, value and argument number. Code that tests the generic code is unaffected. Code that matches the old description word for word would notice, and whether any such code exists still has to be checked. The existing test for a block that answers a number looks at code 33 only, so it holds. Since nothing here calls `raiseConversionError` any more, the include of `convert.h` gives way to `raise.h`.

The order of events stays the same. `scan` still returns at the first match, so an element of the wrong type after the match never raises, and one outside the scanned range is never looked at. In the block case the position is a plain integer and the answer is a value of its own, so the message is safe even if the block changes the array while it runs.

Tests should pin down the mismatch at a position other than 1, with code 1 and "element 2" in the description, and then the same array with `SetExact()` on returning a position. A backward search should report the element's own position. A NIL element before a match must still be passed over without an error. For blocks, one case per entry point should check code 33 and the function name, ideally with a block that answers LOGIC first and something else later.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/value/array_data.h"
 #include "host/value/compare.h"
-#include "host/value/convert.h"
 #include "host/value/eval.h"
+#include "host/value/raise.h"
 #include "host/value/settings.h"
 
 namespace qv {
@@ -23,9 +25,36 @@
   return static_cast<int64_t>(std::clamp(d, -4.0e9, 4.0e9));
 }
 
-// A search block must answer a LOGIC; anything else is a conversion failure.
-bool blockAnswer(const Usual& answer) {
-  if (!answer.isLogic()) host::raiseConversionError("LOGIC", answer);
+// How the detail of a search error begins: the search and the element's position.
+std::string atElement(std::string_view function, int64_t position) {
+  return std::string(function) + ", element " + std::to_string(position) + ": ";
+}
+
+// `=` between an element and the search value. Families that `=` refuses to
+// mix raise its argument error (code 1) here, where the position is known.
+bool looseEqual(std::string_view function, int64_t position, const Usual& element,
+                const Usual& uSearch) {
+  const host::Family have = host::FamilyOf(element);
+  const host::Family want = host::FamilyOf(uSearch);
+  if (have != want && have != host::Family::Nil && want != host::Family::Nil) {
+    std::string detail = atElement(function, position);
+    detail.append("type ").append(host::ValTypeText(element));
+    detail.append(" cannot be compared with the search value of type ");
+    detail.append(host::ValTypeText(uSearch));
+    host::raiseCode(host::GenCode::Argument, detail, {host::Symbol(function), uSearch, 2});
+  }
+  return host::Equal(element, uSearch);
+}
+
+// A search block must answer a LOGIC; anything else is a data type error
+// (code 33) that names the search and the element.
+bool blockAnswer(std::string_view function, int64_t position, const Usual& answer) {
+  if (!answer.isLogic()) {
+    std::string detail = atElement(function, position);
+    detail.append("the search block answered type ").append(host::ValTypeText(answer));
+    detail.append(", not LOGIC");
+    host::raiseCode(host::GenCode::DataType, detail, {host::Symbol(function), answer, 0});
+  }
   return answer.asLogic();
 }
 
@@ -35,28 +64,35 @@
 uint32_t scan(const host::ArrayData& a, int64_t start, int64_t count, int64_t end, Test&& test) {
   if (start < end) {
     for (int64_t i = start; i <= end && count > 0; ++i, --count) {
-      if (i >= 1 && i <= a.size() && test(a[static_cast<size_t>(i - 1)]))
+      if (i >= 1 && i <= a.size() && test(a[static_cast<size_t>(i - 1)], i))
         return static_cast<uint32_t>(i);
     }
   } else {
     for (int64_t i = start; i >= end && count > 0; --i, --count) {
-      if (i >= 1 && i <= a.size() && test(a[static_cast<size_t>(i - 1)]))
+      if (i >= 1 && i <= a.size() && test(a[static_cast<size_t>(i - 1)], i))
         return static_cast<uint32_t>(i);
     }
   }
   return 0;
 }
 
-template <class Equal>
-uint32_t search(const Usual& aTarget, const Usual& uSearch, int64_t start, int64_t count,
-                int64_t end, Equal&& equal) {
+// `function` is the name errors give the search; `exact` chooses `==` over `=`.
+uint32_t search(std::string_view function, const Usual& aTarget, const Usual& uSearch,
+                int64_t start, int64_t count, int64_t end, bool exact) {
   const host::ArrayRef keep = aTarget.arrayRef();  // the array stays alive while blocks run
   const host::ArrayData& a = *keep;
   if (uSearch.isCodeBlock()) {
+    return scan(a, start, count, end, [&](const Usual& e, int64_t position) {
+      return blockAnswer(function, position, host::Eval(uSearch, e));
+    });
+  }
+  if (exact) {
     return scan(a, start, count, end,
-                [&](const Usual& e) { return blockAnswer(host::Eval(uSearch, e)); });
+                [&](const Usual& e, int64_t) { return host::ExactEqual(e, uSearch); });
   }
-  return scan(a, start, count, end, [&](const Usual& e) { return equal(e, uSearch); });
+  return scan(a, start, count, end, [&](const Usual& e, int64_t position) {
+    return looseEqual(function, position, e, uSearch);
+  });
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
     count = -count;
     end = 1;
   }
-  if (host::settings().exact) return search(aTarget, uSearch, start, count, end, host::ExactEqual);
-  return search(aTarget, uSearch, start, count, end, host::Equal);
+  return search("AScanExact", aTarget, uSearch, start, count, end, host::settings().exact);
 }
 
 uint32_t AScanAlwaysExact(const Usual& aTarget, const Usual& uSearch, const Usual& nStart,
@@ -96,7 +131,7 @@
     count = -count;
     end = 1;
   }
-  return search(aTarget, uSearch, start, count, end, host::ExactEqual);
+  return search("AScanAlwaysExact", aTarget, uSearch, start, count, end, true);
 }
 
 }  // namespace qv
